Building the grating file path depends on Boost.Locale for a single conversion, which is not used at all where wchar_t is UTF-16. Elsewhere, malformed text in the host's block is signalled by an exception that is caught on the spot, and every path passes through several temporary strings. Please have the path built straight from the block's text, without Boost and without exceptions for malformed text. Results must stay exactly as they are: the same path for valid text, lone surrogates kept where wchar_t is UTF-16, and no path for malformed text elsewhere or for an empty folder.

The path is currently made in three stages. blockText copies the UTF-16 units of one field into a std::u16string, widePathText turns that into a std::wstring, and getDiffractionFilePath does both for the folder and the file name before it concatenates them. Each successful call therefore makes two u16string objects, two wide strings and then the joined result. None of this is wrong, but it is a lot of machinery for two short fields joined by a backslash.

The larger awkwardness is in widePathText. Where wchar_t has the size of char16_t, it copies the units and never touches Boost. Even there, the Boost.Locale header has to be present, because the function is not a template and the discarded branch of its if constexpr must still compile. Where wchar_t is wider, the only service taken from the library is strict UTF-16 decoding, and its failure arrives as conversion_error, which the next lines immediately turn into std::nullopt. Malformed host text is an expected outcome here, so a plain return value expresses it better than a throw and a catch.

I want to read a field once and append it directly to the path. appendBlockText takes the destination string and the field's offset and length limit, stops at the first NUL or at maxUnits as blockText does, and returns false when the text cannot be decoded. The caller then appends the folder, a backslash and the file name to one std::wstring. That removes the intermediate strings, and it replaces the optional-per-field checks with two ordinary conditions.

One alternative is to keep blockText and only rewrite the body of widePathText as a loop over the u16string. That would remove Boost as well, but it would keep the copies and two passes over the same units. Another is std::codecvt_utf16 or std::wstring_convert, but those are deprecated since C++17, and wstring_convert reports errors by throwing unless an error string is supplied, so I would be trading one awkward dependency for another. UTF-16 decoding is small enough to own: two surrogate ranges and one formula.

The decoder has to be as strict as the conv::stop conversion. A unit from 0xDC00 to 0xDFFF that does not follow a high surrogate is an error. A unit from 0xD800 to 0xDBFF must be followed by a low surrogate inside the same field. The lookahead must respect maxUnits: if the high surrogate is the last permitted unit, the next unit lies beyond the field and must not be read, so I treat it as NUL, which is not a low surrogate. A high surrogate directly before the terminating NUL fails by the same comparison. Both cases fail today too, since the text handed to the conversion ends with an incomplete pair.

As an example, take a file name that starts with the units 0xD83D and 0xDE00 on a platform with a 32-bit wchar_t. Today the conversion joins them into the single code point 0x1F600. The new arithmetic gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that is 0x1F600 again. If the name consists of 0xD83D alone, the current code catches conversion_error and the function returns std::nullopt. With the new code appendBlockText returns false and the function also returns std::nullopt.

Where wchar_t is UTF-16, both examples must come through unit for unit, because a Windows file name may hold a lone surrogate. I keep the if constexpr for that reason: the surrogate handling is compiled into the loop only when the two character sizes differ, and otherwise every unit is simply widened by a cast. The two surrogate predicates are constexpr functions, so they should not cause unused-function warnings on that platform.

The order of checks in getDiffractionFilePath changes slightly, but the result does not. Today both fields are converted before anything is tested; in the new form the folder is tested first, and the file name is not read when the folder is empty or malformed. Every such case ends in std::nullopt either way. An empty file name still yields the folder followed by a backslash, and a folder that already ends in a backslash still gets a second one. The tests expect that doubled backslash, so I must not tidy it up.

When appendBlockText fails, the path string may hold the part decoded so far. That is harmless, because the caller returns std::nullopt and drops the string, but the comment on the function should say so. The empty-folder test can use path.empty() directly, since nothing has been appended before the folder.

The signature of getDiffractionFilePath stays the same, so the 2D diffraction code that asks for the path needs no change. Whether the build can drop Boost.Locale altogether depends on other users of the library, and that still has to be checked. Tests should pin down a surrogate pair in the file name, a lone low surrogate, and a high surrogate in the last unit of a full-length field. Their expected values must depend on the size of wchar_t.

@@ -1,6 +1,5 @@
 #include "diffraction/DiffractionNames.h"
 
-#include <boost/locale/encoding_utf.hpp>
 #include <cstring>
 
 #include "diffraction/DiffractionData.h"
@@ -12,6 +11,9 @@
 
 constexpr std::size_t nameBufferBytes = 100;
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 const char* const diffractionParamNames[] = {"*.json",
                                              "Stochastic mode",
                                              "Test Mode",
@@ -22,36 +24,40 @@
                                              "No Interpolation"};
 constexpr int diffractionParamNameCount = 8;
 
-// UTF-16 text stored in the block's bytes (no alignment assumed).
-std::u16string blockText(const double* block, std::size_t byteOffset, std::size_t maxUnits)
+// The UTF-16 unit at index of the text at bytes (no alignment assumed).
+char16_t unitAt(const unsigned char* bytes, std::size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, bytes + 2 * index, sizeof unit);
+    return unit;
+}
+
+// Appends the block's text to the wide path the loader opens, naming exactly
+// what the host wrote: unchanged where wchar_t is UTF-16 (a Windows file name
+// may hold a lone surrogate); elsewhere decoded, false when it is not UTF-16
+// (path then holds the part before the fault).
+bool appendBlockText(std::wstring& path, const double* block, std::size_t byteOffset, std::size_t maxUnits)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block) + byteOffset;
-    std::u16string text;
     for (std::size_t i = 0; i < maxUnits; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        const char16_t unit = unitAt(bytes, i);
         if (unit == u'\0')
             break;
-        text.push_back(unit);
+        if constexpr (sizeof(wchar_t) != sizeof(char16_t)) {
+            if (isLowSurrogate(unit))
+                return false;
+            if (isHighSurrogate(unit)) {
+                const char16_t low = i + 1 < maxUnits ? unitAt(bytes, i + 1) : u'\0';
+                if (!isLowSurrogate(low))
+                    return false;
+                path.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                ++i;
+                continue;
+            }
+        }
+        path.push_back(static_cast<wchar_t>(unit));
     }
-    return text;
-}
-
-// The block's text as the wide path the loader opens, naming exactly what
-// the host wrote: unchanged where wchar_t is UTF-16 (a Windows file name may
-// hold a lone surrogate); elsewhere decoded, nothing when it is not UTF-16.
-std::optional<std::wstring> widePathText(const std::u16string& text)
-{
-    namespace conv = boost::locale::conv;
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return std::wstring(text.begin(), text.end());
-    } else {
-        try {
-            return conv::utf_to_utf<wchar_t>(text, conv::stop);
-        } catch (const conv::conversion_error&) {
-            return std::nullopt;
-        }
-    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +73,14 @@
 
 std::optional<std::wstring> getDiffractionFilePath(const double* block)
 {
-    const std::optional<std::wstring> directory =
-        widePathText(blockText(block, DiffractionData::directoryBytes, DiffractionData::directoryUnits));
-    const std::optional<std::wstring> fileName =
-        widePathText(blockText(block, DiffractionData::fileNameBytes, DiffractionData::fileNameUnits));
-    if (!directory || directory->empty() || !fileName)
+    std::wstring path;
+    if (!appendBlockText(path, block, DiffractionData::directoryBytes, DiffractionData::directoryUnits) ||
+        path.empty())
         return std::nullopt;
-    return *directory + L"\\" + *fileName;
+    path.push_back(L'\\');
+    if (!appendBlockText(path, block, DiffractionData::fileNameBytes, DiffractionData::fileNameUnits))
+        return std::nullopt;
+    return path;
 }
 
 int runUserParamNames2D(char* data, const double* block)
